Job 97's subcontract workbook writes each item's name and size exactly as the database holds them, so blanks or stray line breaks at either end of a text land in the bidder's sheet. Job 98, which reads that workbook back, keeps its stored names and sizes trimmed, so the two sides can hold different texts for the same item. In editions 2, 3 and 7, the exported name should come out without surrounding blanks and control characters, and so should the size where the edition has one. Codes, units, numbers, headings, widths and column positions must stay as they are.

Job 97 describes its columns in the lists inside ByEditionColumns, one TByEditionColumn per column, and both layout builders read those lists. The only thing an entry says about how its content is filled in is the bool Number. ByEditionGridLayout turns true into F::Number and false into F::Field, and ByEditionSheetLayout turns the same flag into S::Number or S::Text. A text column therefore has exactly one possible grid fill, the plain field, and that is the cause of the problem: the lists cannot ask for a trimmed text.

The effect is easy to follow. BD_NAME and BD_SIZE go into the grid as the query gives them, and a sheet column of kind S::Text takes the grid cell's text. On the import side, the comment in ByEditionStoredTable says that name and size are trimmed there. An item whose stored name ends in a blank thus appears with the blank in the workbook and without it in job 98's table. Job 98 probably compares the two texts, and whether it trims the sheet's side first still has to be checked, but the export should not depend on that. A bidder who looks items up by name is also better served by clean text.

I want each entry to carry its grid fill instead of a yes/no flag. TGridFill already has Trimmed, which removes blanks and control characters at both ends, so no trimming code is needed. Replacing Number with a Fill member lets the grid builder pass the value straight through, and the sheet builder only has to ask whether the fill is F::Number. A second bool for trimming would also work, but it would allow a column to be both a number and trimmed, which means nothing. Trimming in the SQL is weaker, because SQLite's plain TRIM removes only spaces and would leave a trailing line break in place.

Making all text columns trimmed by changing F::Field to F::Trimmed in the grid builder would be the shortest route, but it is too broad. The comment at ByEditionStoredTable names only name and size as trimmed. If the export trimmed the code or the unit as well, it would create the opposite mismatch for those two columns. So BD_ESTIMATEGJ and BD_UNIT stay on F::Field, and the choice is written out column by column in the lists.

Take an edition 2 row whose BD_NAME is "  터파기 " and whose BD_SIZE is "D=100" followed by a line break. Today both columns have Number false, so the grid cells hold the two leading blanks, the trailing blank and the line break, and the sheet repeats them. With F::Trimmed the cells read "터파기" and "D=100". A BD_UNIT of "m3 " in the same row keeps its trailing blank before and after, because that column remains a plain field.

The editions differ in which columns they have. Edition 3 has a name but no size, so only its second column changes. Editions 2 and 7 have both, at indexes 1 and 2. A name made up only of blanks becomes an empty cell, which is right for a text column. Blanks inside a name are not touched, since trimming works on the ends alone.

Nothing in the sheet's structure moves. The lists keep their order, heads, formats and widths, so grid and sheet indexes are the same, and the price columns keep F::Number in the grid and S::Number in the sheet. Workbooks that bidders already have are not affected, because the import side keeps its behaviour. I also want the comments at the Fill member and at ByEditionStoredTable to refer to each other, so that whoever changes the trimming on one side sees the other.

A test should fill the grid from ByEditionGridLayout for editions 2, 3 and 7 with a name that has blanks at both ends, and check the trimmed cell. For editions 2 and 7 it should do the same with a size that ends in a line break, and edition 2 should also show that a padded unit comes through unchanged. On the sheet layout it is enough to check that number columns are still S::Number and that name and size are still S::Text, because that mapping now depends on the fill.

@@ -26,14 +26,15 @@
 JOIN BID_DETAIL B ON B.BP_CD = A.BP_CD AND B.BD_DETAILCD = A.BD_DETAILCD
 WHERE A.BP_CD = :BP_CD)";
 
-// One column of job 97: the grid column (= sheet column), head, source, sheet cell and format,
+// One column of job 97: the grid column (= sheet column), head, source, grid fill, sheet format,
 // width in characters (0: the column keeps the default width).
 struct TByEditionColumn {
-    // Number picks the numeric fill in both layouts (F::Number in the grid, S::Number in the
-    // sheet); otherwise the column is a plain field in the grid and text in the sheet.
     const char* Head;
     const char* Source;
-    bool Number;
+    // The grid column's fill. F::Number also makes the sheet column a number (S::Number); under
+    // any other fill the sheet column is text. Name and size are F::Trimmed, as
+    // ByEditionStoredTable has them for the import; code and unit stay plain fields there too.
+    TGridFill Fill;
     // Passed unchanged as the sheet column's format. The grid layout does not use it.
     int Format;
     // Counted in characters and handed on times 256, so 40 becomes 10240.
@@ -46,23 +47,23 @@
 const std::vector<TByEditionColumn>* ByEditionColumns(int editionNo) {
     // Nine columns. The unit column has width 0, so it keeps the sheet's default width.
     static const std::vector<TByEditionColumn> ed2 = {
-        {"세부공종코드", "BD_ESTIMATEGJ", false, 2, 12}, {"세부공종명", "BD_NAME", false, 3, 40},
-        {"규격", "BD_SIZE", false, 3, 20},                {"단위", "BD_UNIT", false, 3, 0},
-        {"수량", "BD_QTY", true, 12, 12},                 {"입찰단가", "BD_TPRICE", true, 12, 12},
-        {"하도급단가", "BD_SUBTPRICE", true, 11, 12},     {"입찰금액", "BD_TCOST", true, 6, 15},
-        {"하도급금액", "BD_SUBTCOST", true, 6, 15}};
+        {"세부공종코드", "BD_ESTIMATEGJ", F::Field, 2, 12}, {"세부공종명", "BD_NAME", F::Trimmed, 3, 40},
+        {"규격", "BD_SIZE", F::Trimmed, 3, 20},             {"단위", "BD_UNIT", F::Field, 3, 0},
+        {"수량", "BD_QTY", F::Number, 12, 12},              {"입찰단가", "BD_TPRICE", F::Number, 12, 12},
+        {"하도급단가", "BD_SUBTPRICE", F::Number, 11, 12},  {"입찰금액", "BD_TCOST", F::Number, 6, 15},
+        {"하도급금액", "BD_SUBTCOST", F::Number, 6, 15}};
     // Five columns. There is no size, unit, quantity or amount, only the code, the name and the
     // design, bid and subcontract prices.
     static const std::vector<TByEditionColumn> ed3 = {
-        {"세부공종번호", "BD_ESTIMATEGJ", false, 2, 12}, {"세부공종명", "BD_NAME", false, 3, 40},
-        {"설계단가(A)", "BD_TSPRICE", true, 12, 20},     {"입찰단가(B)", "BD_TPRICE", true, 12, 20},
-        {"하도급 단가(C)", "BD_SUBTPRICE", true, 11, 20}};
+        {"세부공종번호", "BD_ESTIMATEGJ", F::Field, 2, 12}, {"세부공종명", "BD_NAME", F::Trimmed, 3, 40},
+        {"설계단가(A)", "BD_TSPRICE", F::Number, 12, 20},   {"입찰단가(B)", "BD_TPRICE", F::Number, 12, 20},
+        {"하도급 단가(C)", "BD_SUBTPRICE", F::Number, 11, 20}};
     // Eight columns. The quantity column has width 0, so it keeps the default width.
     static const std::vector<TByEditionColumn> ed7 = {
-        {"코드번호", "BD_ESTIMATEGJ", false, 2, 12}, {"세부공종명", "BD_NAME", false, 3, 40},
-        {"규격", "BD_SIZE", false, 3, 20},           {"수량", "BD_QTY", true, 12, 0},
-        {"설계단가", "BD_TSPRICE", true, 12, 12},    {"입찰단가", "BD_TPRICE", true, 6, 12},
-        {"하도급단가", "BD_SUBTPRICE", true, 11, 12}, {"하도급금액", "BD_SUBTCOST", true, 6, 15}};
+        {"코드번호", "BD_ESTIMATEGJ", F::Field, 2, 12},    {"세부공종명", "BD_NAME", F::Trimmed, 3, 40},
+        {"규격", "BD_SIZE", F::Trimmed, 3, 20},            {"수량", "BD_QTY", F::Number, 12, 0},
+        {"설계단가", "BD_TSPRICE", F::Number, 12, 12},     {"입찰단가", "BD_TPRICE", F::Number, 6, 12},
+        {"하도급단가", "BD_SUBTPRICE", F::Number, 11, 12}, {"하도급금액", "BD_SUBTCOST", F::Number, 6, 15}};
     switch (editionNo) {
     case 2:
         return &ed2;
@@ -95,7 +96,7 @@
     for (std::size_t c = 0; c < columns->size(); ++c) {
         const TByEditionColumn& col = (*columns)[c];
         // Column c takes its head and source from entry c, so grid order is exactly list order.
-        layout.Columns.push_back({static_cast<int>(c), col.Head, col.Number ? F::Number : F::Field, col.Source});
+        layout.Columns.push_back({static_cast<int>(c), col.Head, col.Fill, col.Source});
     }
     return layout;
 }
@@ -113,7 +114,7 @@
         if (col.Width) layout.Widths.push_back({i, i, col.Width * 256});
         // The sheet cell index is the same i as the grid column, so the sheet mirrors the grid
         // column for column.
-        layout.Columns.push_back({i, col.Head, col.Number ? S::Number : S::Text, i, col.Format});
+        layout.Columns.push_back({i, col.Head, col.Fill == F::Number ? S::Number : S::Text, i, col.Format});
     }
     return layout;
 }
@@ -130,8 +131,9 @@
 
 const TBillGridLayout& ByEditionStoredTable() {
     // Columns 0 to 8 follow edition 2's export order: code, name, size, unit, quantity, bid price,
-    // subcontract price, bid amount and subcontract amount. Name and size are trimmed. The rowid
-    // sits at index 11, after the 11 counted columns.
+    // subcontract price, bid amount and subcontract amount. Name and size are trimmed, as
+    // ByEditionColumns has them for the export. The rowid sits at index 11, after the 11 counted
+    // columns.
     static const TBillGridLayout layout{"subcontract prices",
                                         11,
                                         {{0, "", F::Field, "BD_ESTIMATEGJ"},
